The tests for the empty search area check the icon, title and message only through emptySearchContent, so a wrong text and a wrongly chosen state fail in the same way there. The wording step, emptySearchTexts, is not called directly by any test. Please check the texts for each of the three states with the state given explicitly, including singular and plural issue counts, and a non-zero issue count when there is no library. A failing case should say which state and issue count it used. The existing checks stay, and the program itself does not change.

The comment at the top of the file promises that an error in the order of the checks can be told from an error in the wording. Today that promise rests on two things: a table that runs emptySearchContent from input to final texts, and a separate test that asks emptySearchState for the bare state. The step in between, emptySearchTexts, is declared as a public function of its own, taking a state and an issue count, but these tests do not exercise it directly.

The consequence shows when a table row fails. The body of ExplainsWhyNothingIsListed is a single comparison of emptySearchContent(c.input) with c.shown, so a wrong choice of state and a wrong string give the same kind of failure. The state test helps only for the inputs it lists. If it passes, the wording is a likely suspect, but that is an inference and not a direct result. I want a check in which emptySearchState has no say at all.

The simplest way to get that is a second parameterised test that supplies the state by hand and compares the result of emptySearchTexts with the expected texts. I considered adding an expected state to every EmptyCase row instead. That would mix two questions in one table again, and the rows that expect std::nullopt would need a state that has no meaning for them. A separate small struct, TextsCase, keeps the present rows as they are and states only what the wording depends on.

Take the input with 12 items, a library and 1234 issues. Under the present lines it must give "1234 files need attention.", and a failure could come from either step. With the new rows, importIssues and 1234 are passed straight to emptySearchTexts with the same expected message. If the wording is broken, both tests fail. If emptySearchState picks the wrong state for that input, the table row fails while the new row still passes, which points at the decision.

The counts need some care. For importIssues I use 1, 2 and 1234, whose messages are "1 file need attention.", "2 files need attention." and "1234 files need attention.". The first covers the singular noun, the second is the smallest plural, and the third shows that a larger number appears without a group separator. I leave out importIssues with a count of 0, because that state means that the last import left issues, so a text for zero would pin a combination with no defined meaning.

For noLibrary I pass both 0 and 2 and expect identical texts, since a missing folder is explained the same way whether or not issues remain. I expect this to hold because emptySearchContent probably hands its issue count to emptySearchTexts unchanged. For noResults I pass only 0, the count that naturally accompanies it, because any import issues take precedence over that state. The expected values for noLibrary and noResults reuse the constants of those names, so each of these two wordings is still written down in one place and the two tables cannot drift apart on them.

A failing row should also be readable. EmptySearchState is a scoped enum without a stream operator in its header, so it cannot simply be streamed into the message. I add a small stateName helper in the test and a PrintTo overload for TextsCase, in the same manner as the printer that already exists for EmptyCase. The row for two issues then prints as "state importIssues, issues 2". Because TextsCase is a local type of the test, its printer is found by argument-dependent lookup. A printer for the enum itself would have to live in the tavrine namespace, where it might collide with one defined elsewhere.

The opening comment has to change as well, since it speaks of one separate test and there are now two beside the table. Nothing in the program needs to move, because both functions are already declared in the header. What the tests pin down afterwards is each step on its own and the two together, with every present expectation left as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins what the search panel says when it lists nothing. One table runs emptySearchContent on an
- * input and compares the icon, title and message, or their absence, with the expected texts. A
- * separate test asks emptySearchState for the bare state, so that an error in the order of the
- * checks can be told from an error in the wording.
+ * input and compares the icon, title and message, or their absence, with the expected texts. Two
+ * further tests take the steps apart: one asks emptySearchTexts for the texts of a given state, the
+ * other asks emptySearchState for the bare state. So an error in the order of the checks can be
+ * told from an error in the wording.
  */
 #include "model/panel/EmptySearchState.h"
 
@@ -25,11 +26,41 @@
          << c.input.hasLibrary << ", issues " << c.input.issueCount;
 }
 
+// The state is given by hand, so that the order of the checks has no influence on the outcome.
+struct TextsCase {
+    EmptySearchState state;
+    std::int64_t issueCount;
+    EmptySearchTexts texts;
+};
+
+const char* stateName(EmptySearchState state) {
+    switch (state) {
+    case EmptySearchState::noLibrary:
+        return "noLibrary";
+    case EmptySearchState::importIssues:
+        return "importIssues";
+    case EmptySearchState::noResults:
+        return "noResults";
+    }
+    return "unknown";
+}
+
+void PrintTo(const TextsCase& c, std::ostream* out) {
+    *out << "state " << stateName(c.state) << ", issues " << c.issueCount;
+}
+
 class EmptySearchContentTest : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptySearchContentTest, ExplainsWhyNothingIsListed) {
     const EmptyCase& c = GetParam();
     EXPECT_EQ(emptySearchContent(c.input), c.shown);
+}
+
+class EmptySearchTextsTest : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(EmptySearchTextsTest, WordsTheGivenState) {
+    const TextsCase& c = GetParam();
+    EXPECT_EQ(emptySearchTexts(c.state, c.issueCount), c.texts);
 }
 
 const EmptySearchTexts noLibrary{u"folder.badge.questionmark"_qs, u"No import directory"_qs,
@@ -58,6 +89,18 @@
                              EmptyCase{{false, 12, true, 3}, issues(u"3 files need attention.")},
                              EmptyCase{{false, 12, true, 1234}, issues(u"1234 files need attention.")}));
 
+INSTANTIATE_TEST_SUITE_P(States, EmptySearchTextsTest,
+                         ::testing::Values(
+                             // Without a library the texts are the same, issues or not.
+                             TextsCase{EmptySearchState::noLibrary, 0, noLibrary},
+                             TextsCase{EmptySearchState::noLibrary, 2, noLibrary},
+                             TextsCase{EmptySearchState::noResults, 0, noResults},
+                             // Singular, the smallest plural, and a number without a separator.
+                             TextsCase{EmptySearchState::importIssues, 1, issues(u"1 file need attention.")},
+                             TextsCase{EmptySearchState::importIssues, 2, issues(u"2 files need attention.")},
+                             TextsCase{EmptySearchState::importIssues, 1234,
+                                       issues(u"1234 files need attention.")}));
+
 // Each input would satisfy more than one state if the order were different. Five issues without
 // items or a folder still give noLibrary; a single item is enough to pass that check, and the
 // issues then win. Only with no issues left does noResults remain.
